When a model selector test fails, the output often hides the reason. The text checks on a missing product file report only string positions, and the test that reads the product file throws away what the load wrote to standard error. An exception during a prompt leaves the output captures open, so the next capture aborts the test program. Make these failures show the text involved and let the remaining tests run after such an exception. Also pin down that a load without a readable product file answers false with its reason, and that an empty file with no server leaves the code empty.

These tests exist to check what the model selector says when something goes wrong, yet they say little when they go wrong themselves. I see three separate causes: checks that compare positions instead of texts, a captured error text that is dropped, and captures that are not closed when an exception passes through.

The first cause is in `WithoutAProductFileTheCodeStaysEmpty`. It checks messages with `EXPECT_NE(std::string::npos, ...find(...))`. If the selector one day writes "Cannot open fw_info.xml" instead of the expected message, `find` returns `npos`, and GoogleTest reports that two values are equal, both 18446744073709551615 on a 64-bit build. The text that was really written does not appear in the report, so whoever reads it has to run the test again with a print added.

For this I want a small predicate, `Contains`, that returns a `testing::AssertionResult`. With the same wrong text, the failure then reads that "OpenXMLFile file not found or wrong structure." is not found in "Cannot open fw_info.xml". The condition is still a substring search, so the checks accept and reject exactly the same texts as before. GoogleMock has a substring matcher, but I do not know whether this test target links GoogleMock, and three lines of code avoid the question.

The second cause is in `ModelsReadFromTheProductFile`. It captures standard error around `LoadModels` and then calls `GetCapturedStderr` without using the result. According to its header, `LoadModels` prints the reason before it answers false, so the test discards the one text that would explain a failure. Comparing the captured text with the expected load message solves this and also makes the test stricter. For the fixture file, the expected text is "Camera SNE value was not found for model MODELNOSN", which the typed-name test already expects as the load's own part of standard error. I move that text to a constant, `kLoadMessage`, so that the two tests cannot drift apart.

The third cause is in `Prompt`. It starts both captures, and then the constructor of `PipedStdin` and the call to `PromptModelName` run before the captures are fetched. `PipedStdin` throws `std::runtime_error("pipe failed")` when it gets no pipe, and any exception from the selector takes the same way out. GoogleTest catches the exception and fails that test, but the captures stay open. The next `CaptureStdout` then finds an existing capturer, which GoogleTest treats as fatal, so one failed test takes all the later ones with it.

A `try` block in `Prompt` would fix that one function, but the test that calls `LoadModels` directly has the same exposure with its own capture. An object whose destructor ends the captures covers both, and it matches the scoped helpers the tests already use for standard input and the working folder. `CapturedStreams` therefore starts both captures in its constructor. `Finish` ends them and keeps the texts, and the destructor calls `Finish` only when nobody has done so.

In that exceptional case, the destructor also prints both captured texts to standard error. Without this, the text written before the exception would vanish with the object, and it is often the best clue. By then the real streams are restored, so the print reaches the terminal. In the normal case `Finish` has already run and the destructor prints nothing. In `Prompt`, the pipe object sits in an inner block, so standard input is restored before the captures end, as it is today.

One detail matters when both streams are captured in the product file test. GoogleTest writes failure reports to standard output, so a failing expectation evaluated while the capture is open would land in the captured text. I therefore store the answer of `LoadModels` in a local variable, call `Finish`, and only then check the answer and the error text. If the load fails, the report shows both the false answer and the reason beside the expected message.

The error cases themselves also deserve more coverage. The present missing-file test goes through the whole prompt, so it does not see the answer of `LoadModels`. I add a test that calls it directly with no product file and a closed server port, and expects false, an empty `Models()` and the "OpenXMLFile" reason on standard error. The header promises the false answer and the printed reason, and the existing prompt test expects that message for the same missing file.

The second new case is an empty product file while no server answers. The test that fetches the file from a server already notes that an empty file counts as missing, but there the server supplies good content. Without a server, typing "MODELBOTH" and a line end should still leave the name as "MODELBOTH" and the code as "", with the same "OpenXMLFile" reason. I leave the text on standard output out of this test, because the exact path an empty file takes through the failed fetch still has to be checked, and the error text is the part that matters here.

The test with the local server needs only one small addition. If its code is not "99998765", the cause is probably a failed transfer or a failed read, and the present check shows only the wrong code. Appending the captured output and errors to that expectation gives the explanation at the point of failure. I do not assert their exact content, since a transfer may write messages of its own.

No existing expectation becomes looser. The typed-name table keeps its cases and its exact comparison of standard error, only with the shared constant. The failure reports are better tried by hand, by changing an expected text for a moment and by throwing inside `Prompt`; after the throw, the following tests should still run.

@@ -18,6 +18,49 @@
 using kvupdtest::TestHttpServer;
 
 const std::string kFixture = std::string(KV_APP_FIXTURES) + "/update/models_info.xml";
+// What a load of kFixture writes to standard error.
+const std::string kLoadMessage = "Camera SNE value was not found for model MODELNOSN";
+// Written to standard error when the product file cannot be read.
+const std::string kOpenError = "OpenXMLFile file not found or wrong structure.";
+
+// Whether text contains part; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" not found in \"" << text << "\"";
+}
+
+// Captures standard output and standard error. When an exception comes before
+// Finish, the destructor ends the captures and prints their texts: a capture
+// left open would abort the test program at the next one.
+class CapturedStreams {
+ public:
+  CapturedStreams() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~CapturedStreams() {
+    if (finished_) return;
+    Finish();
+    std::fprintf(stderr, "Captured output: %s\nCaptured errors: %s\n", output_.c_str(), errors_.c_str());
+  }
+  CapturedStreams(const CapturedStreams&) = delete;
+  CapturedStreams& operator=(const CapturedStreams&) = delete;
+
+  // Ends both captures and keeps their texts.
+  void Finish() {
+    std::fflush(stdout);
+    output_ = testing::internal::GetCapturedStdout();
+    errors_ = testing::internal::GetCapturedStderr();
+    finished_ = true;
+  }
+  const std::string& output() const { return output_; }
+  const std::string& errors() const { return errors_; }
+
+ private:
+  bool finished_ = false;
+  std::string output_;
+  std::string errors_;
+};
 
 struct Prompted {
   std::string name;
@@ -30,16 +73,15 @@
 Prompted Prompt(const std::string& input) {
   ModelSelector selector;
   selector.SetServerAccess(false, "", "", "");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  CapturedStreams streams;
   {
     kvupdtest::PipedStdin piped(input);
     selector.PromptModelName();
   }
-  std::fflush(stdout);
+  streams.Finish();
   Prompted result;
-  result.output = testing::internal::GetCapturedStdout();
-  result.errors = testing::internal::GetCapturedStderr();
+  result.output = streams.output();
+  result.errors = streams.errors();
   char text[ModelSelector::kTextSize];
   selector.GetModelName(text);
   result.name = text;
@@ -92,23 +134,24 @@
       {"MODELBOTH", "", "", ""},                                // 9 characters without a line end: ignored
       {"", "", "", ""},                                         // end of input
   };
-  const std::string load_message = "Camera SNE value was not found for model MODELNOSN";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("input \"") + c.input + "\"");
     const Prompted result = Prompt(c.input);
     EXPECT_EQ(c.name, result.name);
     EXPECT_EQ(c.code, result.code);
     EXPECT_EQ("Enter model name:\n", result.output);
-    EXPECT_EQ(load_message + c.error, result.errors);
+    EXPECT_EQ(kLoadMessage + c.error, result.errors);
   }
 }
 
 TEST_F(UpdateModelSelector, ModelsReadFromTheProductFile) {
   dir_.File("work/fw_info.xml", ReadFile(kFixture));
   ModelSelector selector;
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(selector.LoadModels());
-  testing::internal::GetCapturedStderr();
+  CapturedStreams streams;
+  const bool loaded = selector.LoadModels();
+  streams.Finish();
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(kLoadMessage, streams.errors());
   const std::vector<ModelCodeRecord>& models = selector.Models();
   ASSERT_EQ(8u, models.size());
   EXPECT_EQ("MODELBOTH", models[0].name);
@@ -124,10 +167,28 @@
   const Prompted result = Prompt("MODELBOTH\n");
   EXPECT_EQ("MODELBOTH", result.name);
   EXPECT_EQ("", result.code);
-  EXPECT_NE(std::string::npos, result.output.find("Failed to acquire product data file.\n"));
-  EXPECT_NE(std::string::npos, result.output.find("Enter model name:\n"));
-  EXPECT_NE(std::string::npos, result.errors.find("OpenXMLFile file not found or wrong structure."));
+  EXPECT_TRUE(Contains(result.output, "Failed to acquire product data file.\n"));
+  EXPECT_TRUE(Contains(result.output, "Enter model name:\n"));
+  EXPECT_TRUE(Contains(result.errors, kOpenError));
   EXPECT_FALSE(kvupdtest::Exists(Settings().WorkingFile("fw_info.xml")));
+}
+
+TEST_F(UpdateModelSelector, AFailedLoadAnswersFalseAndSaysWhy) {
+  ModelSelector selector;
+  CapturedStreams streams;
+  const bool loaded = selector.LoadModels();
+  streams.Finish();
+  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(selector.Models().empty());
+  EXPECT_TRUE(Contains(streams.errors(), kOpenError));
+}
+
+TEST_F(UpdateModelSelector, WithAnEmptyProductFileAndNoServerTheCodeStaysEmpty) {
+  dir_.File("work/fw_info.xml", "");
+  const Prompted result = Prompt("MODELBOTH\n");
+  EXPECT_EQ("MODELBOTH", result.name);
+  EXPECT_EQ("", result.code);
+  EXPECT_TRUE(Contains(result.errors, kOpenError));
 }
 
 TEST_F(UpdateModelSelector, AMissingProductFileIsFetchedFromTheServer) {
@@ -143,7 +204,7 @@
   dir_.File("work/fw_info.xml", "");  // empty counts as missing
 
   const Prompted result = Prompt("MODELCODE\n");
-  EXPECT_EQ("99998765", result.code);
+  EXPECT_EQ("99998765", result.code) << result.output << result.errors;
   EXPECT_EQ(models, ReadFile(Settings().WorkingFile("fw_info.xml")));
   const std::vector<Request> seen = server.Requests();
   ASSERT_EQ(1u, seen.size());
